Saving a unit's state whose XML exceeds PresetFile::MAX_BYTES succeeds today, but loading that file back fails with a "corrupt preset file" error. Saving should refuse such a state with a clear message and leave any existing preset at that path untouched, so users don't lose a working preset.

ReadBytes stops with "corrupt preset file" once it has buffered more than MAX_BYTES, which is 16 MiB or 16777216 bytes. Write has no matching check. Once CFPropertyListCreateData returns data, Write opens the PendingFile, writes whatever length it has and commits. The two halves of the class therefore disagree about what a preset is. The save looks successful, the file replaces any earlier preset at the same path, and the user only learns about the problem on loading, from a message that blames corruption.

The XML form makes this easier to reach than the limit suggests, because property lists store binary data as base64. A state holding 12582912 bytes (12 MiB) of data needs 16777216 base64 characters, so the surrounding tags alone push it over the limit. At present Write commits that file and Read then refuses it. With the check, Write throws a HostError that gives the path, the actual size and the limit. A state that serialises to 5000 bytes is written and committed as before.

The size is only known after serialisation, so the check belongs right after the null test on data. It also has to come before the PendingFile is constructed, so that no temporary file is created and the existing preset is left alone. Checking inside WriteAll would be later than necessary, and measuring the raw state would miss the base64 growth. Raising or dropping the limit in Read would remove its protection against loading something huge, and MAX_BYTES is a public constant that other code may use. I use the same strict comparison as ReadBytes, so a file of exactly MAX_BYTES bytes can still be both written and read.

A test should save a small preset, try to save a state with 12 MiB of data to the same path, expect a HostError, and confirm that the first preset still reads back. A second case near the limit could pin the boundary, but it must allow for the preset name, which is part of the XML. Callers notice one difference: an oversized save now fails instead of appearing to succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .aupreset files as CoreFoundation property lists. Reading loads the raw bytes
  * under a size cap, parses them and requires a dictionary at the top. Writing copies the state
- * with its name entry set from the file name and serialises it to XML. It then streams the bytes
- * through a PendingFile, which is committed only after the last byte is written.
+ * with its name entry set from the file name, serialises it to XML and refuses a result above the
+ * same cap, which Read could not load again. It then streams the bytes through a PendingFile, which
+ * is committed only after the last byte is written.
  */
 #include "Files/PresetFile.h"
 
@@ -38,7 +39,7 @@
   {
     bytes.insert(bytes.end(), buffer, buffer + file.gcount());
     // Checked after each 4096-byte chunk, so at most MAX_BYTES (16 MiB) plus one chunk is buffered
-    // before the file is refused.
+    // before the file is refused. Write applies the same limit, so it saves no file refused here.
     if (static_cast<long>(bytes.size()) > PresetFile::MAX_BYTES)
       throw HostError("corrupt preset file " + path + ": larger than any preset");
   }
@@ -109,9 +110,15 @@
                                                        kCFPropertyListXMLFormat_v1_0, 0, error.Receive()));
   if (!data)
     throw HostError("the unit's state cannot be written as a property list");
+  // Read refuses anything above MAX_BYTES. Checking before the PendingFile exists keeps a preset
+  // already at this path from being replaced by one that cannot be loaded.
+  const CFIndex size = CFDataGetLength(data.Get());
+  if (size > MAX_BYTES)
+    throw HostError("cannot write " + path + ": the unit's state takes " + std::to_string(size) +
+                    " bytes as XML, more than the " + std::to_string(MAX_BYTES) +
+                    " a preset file may hold");
   PendingFile file(path);
-  WriteAll(file.GetDescriptor(), CFDataGetBytePtr(data.Get()),
-           static_cast<size_t>(CFDataGetLength(data.Get())), path);
+  WriteAll(file.GetDescriptor(), CFDataGetBytePtr(data.Get()), static_cast<size_t>(size), path);
   // Reached only when every byte is written; a throw from WriteAll leaves the file uncommitted.
   file.Commit();
 }
